The modal transition tests say that fades follow a smoothstep, but they compare exact levels only at the start, the middle and the end. A straight ramp has the same values there, so swapping the easing for a linear fade would go unnoticed. Please have the tests also pin the levels a quarter and three quarters of the way through. Cover fading in, fading out from half open and from fully open, closing a dialog stacked on another, and the painted backdrop. Also check that reopening a closing dialog leaves its fade-out on schedule.

The gap is in the choice of sample times. The fade-in test steps the clock to 0, 125 and 250 ms and expects a backdrop level of 0, 0.5 and 1. Its comment even notes that s(0.5) = 0.5. A linear fade gives exactly the same three numbers, so a test whose name promises a smoothstep would also accept a ramp.

The curve itself is known: ModalTransitionHost declares smoothstep as t * t * (3 - 2 * t), and its fade lasts 250 ms. Smoothstep and a ramp cross at t = 0, 0.5 and 1 and differ everywhere else between the ends. The quarter points are the natural additions. They are far from the crossings, and both the inputs and the results are exact in binary floating point.

For a fade-in at 62.5 ms, t is 0.25 and smoothstep gives 0.0625 * 2.5 = 0.15625, where a ramp gives 0.25. At 187.5 ms, t is 0.75 and smoothstep gives 0.5625 * 1.5 = 0.84375, where a ramp gives 0.75. The present table has no row at either time, so neither difference can fail a check. With the two new rows, a ramp fails at both.

The content alpha needs its own expected values, because the component stores it as a byte. 0.15625 * 255 is about 39.84, so the stored value is 40. 0.84375 * 255 is about 215.16, so it is 215. I write these as 40 / 255 and 215 / 255 next to the existing 128 / 255. That keeps the strict EXPECT_FLOAT_EQ comparison in this test and avoids widening a tolerance to make room for the new rows.

Fading out has the same weakness. The test that closes a half-open host looks at 125 ms, where it expects 0.25, and then at 250 ms. A linear fade-out from 0.5 also passes through 0.25 at half time. At 62.5 ms the smoothstep gives 0.5 * (1 - 0.15625) = 0.421875 while a ramp gives 0.375, and at 187.5 ms the values are 0.078125 and 0.125. Those gaps are much wider than the one-byte tolerance of about 0.0039.

Several tests need to run one complete fade and look at the same five moments, so I want one fixture helper, runFade, that does this. It advances to each point with run and passes the time and the eased value to a callback. The callback turns the eased value into whatever that test expects, because the starting level differs between tests. The five expected values then stand in one place as literals.

I prefer literals to a smoothstep function in the fixture. ModalTransitionHost keeps its own function private, and a copy of the formula in the tests would hide the numbers a reader wants to see. Literals also make the difference from a ramp obvious, and the comment on the helper states what a ramp would give at the two quarter points.

Building runFade on run has a further benefit. run ticks only hosts whose timer is running, and it checks for a single backdrop after each tick. The half-open fade-out test currently jumps the clock and calls timerCallback directly. With the helper, the same fade goes through regular 16 ms ticks, shortened where needed to land on a sample point. Reaching 62.5 ms takes three steps of 16 ms and one of 14.5 ms. For the first point the helper calls run (0.0), which takes no step, so that callback sees the state immediately after the fade is requested.

The checks that are already there have to survive the move. In the half-open fade-out test the completion count must be 0 before 250 ms and 1 at the end, so the callback compares the count at each of the five points. The exact zero checks on alpha and backdrop stay after the loop, as does the stray tick that must not call the completion twice. The old half-time expectation of 0.25 is still covered by the 125 ms point, with the same tolerances.

For the host that closes alone, the test only confirms that it still paints the backdrop and that the level and the painted alpha are 0 after 250 ms. What happens in between is unchecked, although the test name says the backdrop fades with the content. I compare both against 1 - eased: 0.84375 at 62.5 ms, 0.5 at 125 ms and 0.15625 at 187.5 ms. The content comes from getContent, which the header already offers, and its alpha gets one byte step of tolerance.

The stacked case deserves the same treatment, because there the backdrop and the content part ways. When the upper host closes, the lower one owns the backdrop at level 1.0, and the present check looks at it again only after the whole 250 ms. A dip in the middle would be missed. At each sample point I expect the lower level to stay at 1.0 and the upper content to fall from half along the curve. I leave the levels between handover and full dimming out of this work: the header promises that an opening host starts at the current level, but it does not spell out the path from there.

The painted backdrop is worth pinning separately, since the level only matters once it becomes a pixel. Full level paints 0.55 * 255, or 140.25, stored as 140. At 0.15625 that becomes about 21.9, so the pixel alpha should be 22, and at 0.84375 about 118.3, so 118. A ramp would paint 35 and 105. The present cases of 0, 70 and 140 hold for both curves, so the two new cases are the ones that discriminate.

The last place is the attempt to reopen a closing host. At the moment the test only requires the alpha to be lower, and the host to be still closing, 16 ms after the ignored fadeIn. That shows a direction but not that the fade-out keeps its schedule. The call comes 100 ms into the closing fade, so 16 ms plus another 71.5 ms reaches 187.5 ms, where the alpha should be 0.15625. A further 62.5 ms completes the fade, and the alpha must then be 0 with the timer stopped.

One assumption needs a word: sampling at 62.5 ms relies on fractional milliseconds reaching the host. ManualClock stores its time as a double, and UiClock describes highResolutionMs as meant for fades with sub-millisecond steps, so this is probably safe. ModalTransitionHost itself needs no change, because the added expectations all follow from its declared curve, its duration and the starting levels the tests already establish.

@@ -63,6 +63,29 @@
         }
     }
 
+    struct CurvePoint { double atMs; float eased; };
+
+    /** Runs one whole 250 ms fade and calls check at every quarter of it with the smoothstep value
+        that belongs there. The start, the middle and the end lie on a straight ramp as well; only
+        the points at 62.5 ms and 187.5 ms tell the two apart, as a ramp gives 0.25 and 0.75. */
+    template <typename Check>
+    void runFade (Check&& check)
+    {
+        double elapsed = 0.0;
+
+        for (auto point : { CurvePoint { 0.0, 0.0f },
+                            CurvePoint { 62.5, 0.15625f },
+                            CurvePoint { 125.0, 0.5f },
+                            CurvePoint { 187.5, 0.84375f },
+                            CurvePoint { 250.0, 1.0f } })
+        {
+            // The first point runs for 0 ms, so check sees the state before any tick.
+            run (point.atMs - elapsed);
+            elapsed = point.atMs;
+            check (point);
+        }
+    }
+
     void checkSingleBackdrop()
     {
         int painting = 0;
@@ -137,8 +160,13 @@
     EXPECT_TRUE (host.isTimerRunning());
 
     struct Step { double atMs; float alpha; float backdrop; };
-    // s(0.5) = 0.5; the alpha is stored as a byte.
-    for (auto step : { Step { 0.0, 0.0f, 0.0f }, Step { 125.0, 128.0f / 255.0f, 0.5f }, Step { 250.0, 1.0f, 1.0f } })
+    // s(0.25) = 0.15625, s(0.5) = 0.5 and s(0.75) = 0.84375; the alpha is stored as a byte. The
+    // quarter points are the ones that a linear fade would miss.
+    for (auto step : { Step { 0.0, 0.0f, 0.0f },
+                       Step { 62.5, 40.0f / 255.0f, 0.15625f },
+                       Step { 125.0, 128.0f / 255.0f, 0.5f },
+                       Step { 187.5, 215.0f / 255.0f, 0.84375f },
+                       Step { 250.0, 1.0f, 1.0f } })
     {
         clock.set (1000.0 + step.atMs);
         host.timerCallback();
@@ -163,17 +191,16 @@
     // The content is disabled as soon as the host begins to close.
     EXPECT_FALSE (content->isEnabled());
 
-    const auto startMs = clock.now();
-    clock.set (startMs + 125.0);
-    host.timerCallback();
     // The fade out starts from alpha 0.5: at half time the smoothstep gives 0.5, so 0.5 times (1 -
-    // 0.5) = 0.25, within one byte step.
-    EXPECT_NEAR (content->getAlpha(), 0.25f, 1.0f / 255.0f);
-    EXPECT_NEAR (host.getBackdropLevel(), 0.25f, 1.0e-3f);
-    EXPECT_EQ (calls, 0);
-
-    clock.set (startMs + 250.0);
-    host.timerCallback();
+    // 0.5) = 0.25. The content's alpha is compared within one byte step.
+    runFade ([&] (CurvePoint point)
+    {
+        const auto expected = 0.5f * (1.0f - point.eased);
+        EXPECT_NEAR (content->getAlpha(), expected, 1.0f / 255.0f) << point.atMs;
+        EXPECT_NEAR (host.getBackdropLevel(), expected, 1.0e-3f) << point.atMs;
+        EXPECT_EQ (calls, point.atMs < 250.0 ? 0 : 1) << point.atMs;
+    });
+
     EXPECT_EQ (content->getAlpha(), 0.0f);
     EXPECT_EQ (host.getBackdropLevel(), 0.0f);
     EXPECT_EQ (calls, 1);
@@ -290,7 +317,13 @@
     EXPECT_FALSE (upper.paintsBackdrop());
     EXPECT_FLOAT_EQ (lower.getBackdropLevel(), 1.0f);
 
-    run (250.0);
+    // The upper content was half open, so it falls from 0.5 while the backdrop below holds still.
+    runFade ([&] (CurvePoint point)
+    {
+        EXPECT_NEAR (upperContent->getAlpha(), 0.5f * (1.0f - point.eased), 1.0f / 255.0f) << point.atMs;
+        EXPECT_NEAR (lower.getBackdropLevel(), 1.0f, 1.0e-3f) << point.atMs;
+    });
+
     EXPECT_FLOAT_EQ (lower.getBackdropLevel(), 1.0f) << "the lower dialog stays dimmed";
     EXPECT_EQ (upperContent->getAlpha(), 0.0f);
     EXPECT_EQ (backdropAlphaPainted (lower), 140);
@@ -322,7 +355,15 @@
     run (250.0);
     host.fadeOut ({});
     EXPECT_TRUE (host.paintsBackdrop());
-    run (250.0);
+
+    // From fully open, content and backdrop fall together along the mirrored curve.
+    runFade ([&] (CurvePoint point)
+    {
+        const auto expected = 1.0f - point.eased;
+        EXPECT_NEAR (host.getContent()->getAlpha(), expected, 1.0f / 255.0f) << point.atMs;
+        EXPECT_NEAR (host.getBackdropLevel(), expected, 1.0e-3f) << point.atMs;
+    });
+
     EXPECT_EQ (host.getBackdropLevel(), 0.0f);
     EXPECT_EQ (backdropAlphaPainted (host), 0);
 }
@@ -333,8 +374,13 @@
     host.fadeIn();
     struct Case { double ms; int alpha; };
 
-    // Half level gives 0.55 times 0.5 times 255, about 70.
-    for (auto c : { Case { 0.0, 0 }, Case { 125.0, 70 }, Case { 250.0, 140 } })
+    // Half level gives 0.55 times 0.5 times 255, about 70. The quarter points have levels 0.15625
+    // and 0.84375, which give about 22 and 118; a linear fade would paint 35 and 105 there.
+    for (auto c : { Case { 0.0, 0 },
+                    Case { 62.5, 22 },
+                    Case { 125.0, 70 },
+                    Case { 187.5, 118 },
+                    Case { 250.0, 140 } })
     {
         clock.set (1000.0 + c.ms);
         host.timerCallback();
@@ -365,6 +411,14 @@
     host.fadeIn();
     run (16.0);
     EXPECT_LT (content->getAlpha(), alpha);
+
+    // Nor does the ignored call shift the fade out: 100 + 16 + 71.5 = 187.5 ms after it began, the
+    // alpha is 1 - 0.84375, and it reaches 0 at 250 ms.
+    run (71.5);
+    EXPECT_NEAR (content->getAlpha(), 0.15625f, 1.0f / 255.0f);
+    run (62.5);
+    EXPECT_EQ (content->getAlpha(), 0.0f);
+    EXPECT_FALSE (host.isTimerRunning());
     EXPECT_TRUE (host.isClosing());
 }
 
